Several GIF conversion tests ignore how the program's runs end. The test for converting a capture twice never looks at the first run, so it passes even when no earlier picture existed to be replaced. Its second picture also gives a file of the same length, so a leftover tail from a longer file would go unnoticed. The progress test ignores the exit status and the GIF it produces, and a wrong number of percentages for one geometry keeps the later ones from running. These tests should fail when a conversion goes wrong, including a crash on the truncated capture.

The weakest test here is ConvertingAgainReplacesTheEarlierPicture. It calls run_program twice, discards both results, and compares A.GIF with the expected bytes only once, at the end. Nothing establishes that the first run left a picture. The test's name promises a replacement, but its checks only prove that one good GIF exists after two attempts.

Take a first run that exits with status 203 and writes nothing, followed by a second run that works. Under the present lines, A.GIF matches expected_gif for the changed image and the folder holds A.GLT and A.GIF, so the test passes although nothing was replaced. If each run's status and file are checked as soon as the run ends, the same sequence fails at the first picture, which is where the fault is.

The second gap is in the choice of pictures. The only difference between the two captures is colours[0] ^= 1, which changes one byte of the colour table. The pixel indices stay the same, so the LZW data is the same and both GIF files have equal length. A program that wrote over the old file without shortening it would still give exactly the right bytes. To notice that, I need a second picture whose file is shorter than the one it replaces.

I get the shorter file by painting a copy of the first image with the single index 9. The first entry of capture_cases has noise in its pixels, so it compresses far worse than a flat picture. I don't want the test to rest on that remark alone, so it asserts that the flat picture's expected file is smaller before running anything. If someone later puts a different capture in entry 0, the assertion says so instead of letting the step lose its meaning. With a stale tail, A.GIF would be longer than expected_gif of the flat image and the comparison would fail.

The sequence becomes the first picture, the recoloured one, the flat one, and then the first one again. Keeping the recoloured step preserves what the test checks today, and the last step covers growth from a short file back to a long one. I also check the folder's names after each step rather than only at the end, so a stray file is attributed to the run that left it. The argument remains A.GLT with its extension, because the other tests here pass the bare name and I don't want to lose that form.

The progress test has a similar blind spot. It compares the console output and the percentages but never looks at run.status or at P.GIF. A run that prints a perfect "Done." and then exits with an error, or writes wrong bytes for that geometry, passes today. The program is held to exact bytes for every row of the capture table, and expected_gif works from the image's own width and height, so the same comparison applies to these geometries without any new expectation being worked out.

That test also uses ASSERT_EQ on the number of percentages inside its loop over geometries. If a picture of 240 rows showed only 239 percentages, the assertion would return from the test body and the remaining geometries would never run. The guard itself is needed, since shown.front() and the row lookups rely on the count. I therefore report the mismatch with ADD_FAILURE and continue with the next geometry. The test still fails, but the other geometries get their say.

Storing the capture, running the program, checking for status 0 and comparing the GIF would now be needed in three tests. I put these steps in one function, convert_capture, which returns the console output. The console comparison stays with the callers. The exact text is established for the bare name, while for an argument that already carries .GLT I would only be assuming it, and the replacement test has no need of it. The test over all captures uses the function as well and keeps its checks: status, console bytes, GIF bytes and giflib's view of the pixels.

TruncatedCaptureKeepsWhatItHolds can't use that function, because it stores a shortened file and expects the picture of a different image. Its run result is discarded too, so a crash after CUT.GIF is complete would go unseen. I check that run.signal is 0, which RunResult defines as the program having exited by itself. I deliberately leave the exit status alone: the test doesn't say whether a cut capture counts as success, and guessing would pin behaviour that still has to be checked against the program.

Both status and signal checks print run.err on failure, so the program's own complaint appears beside the failed check. Only the tests become stricter. No existing expectation is relaxed, and the program's behaviour isn't touched. What they should now pin down is that each conversion in the replacement sequence succeeds and leaves exactly its own picture, whether the file before it was absent, equally long, longer or shorter.

@@ -26,22 +26,29 @@
   return gif_file(image.width(), image.height(), table, ScanEncoder().encode(indices_of(image)));
 }
 
+// Stores the capture as `name`.GLT, runs glt2gif with `argument`, and checks that the program ended
+// with status 0 and left exactly the capture's picture in `name`.GIF. Returns the console output.
+std::string convert_capture(const TempFolder& folder, const std::string& name,
+                            const std::string& argument, const fixture::CaptureImage& image) {
+  folder.write(name + ".GLT", image.file_bytes());
+  const RunResult run = run_program(gif_program.path, {argument}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(folder.read(name + ".GIF") == expected_gif(image)) << "the GIF bytes differ";
+  return run.out;
+}
+
 TEST(GifConversion, EveryCaptureGivesTheExactFileAndPixels) {
   for (const CaptureCase& c : capture_cases()) {
     SCOPED_TRACE(c.label);
     const fixture::CaptureImage image = build(c);
     TempFolder folder;
-    folder.write("SHOT.GLT", image.file_bytes());
-    const RunResult run = run_program(gif_program.path, {"SHOT"}, folder.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    const std::string out = convert_capture(folder, "SHOT", "SHOT", image);
+    EXPECT_EQ(out,
               banner(gif_program) +
                   lines({"Converting " + folder / "SHOT.GLT", "to " + folder / "SHOT.GIF"}) +
                   compression_progress(image.height()));
-    const Bytes gif = folder.read("SHOT.GIF");
-    EXPECT_TRUE(gif == expected_gif(image)) << "the GIF bytes differ";
     if (!independent_decoders()) continue;
-    expect_shows(decode_gif(gif), image, "giflib");
+    expect_shows(decode_gif(folder.read("SHOT.GIF")), image, "giflib");
   }
 }
 
@@ -75,13 +82,15 @@
     fixture::CaptureImage image(c.memory_mode, c.line_offset);
     image.paint([](unsigned x, unsigned y) { return std::uint8_t(x / 16 + y); });
     TempFolder folder;
-    folder.write("P.GLT", image.file_bytes());
-    const RunResult run = run_program(gif_program.path, {"P"}, folder.path());
-    EXPECT_EQ(run.out, banner(gif_program) +
-                           lines({"Converting " + folder / "P.GLT", "to " + folder / "P.GIF"}) +
-                           compression_progress(image.height()));
-    const std::vector<long> shown = shown_percentages(run.out);
-    ASSERT_EQ(shown.size(), image.height());
+    const std::string out = convert_capture(folder, "P", "P", image);
+    EXPECT_EQ(out, banner(gif_program) +
+                       lines({"Converting " + folder / "P.GLT", "to " + folder / "P.GIF"}) +
+                       compression_progress(image.height()));
+    const std::vector<long> shown = shown_percentages(out);
+    if (shown.size() != image.height()) {
+      ADD_FAILURE() << shown.size() << " percentages for " << image.height() << " rows";
+      continue;  // no row can be looked up here, but the other geometries still run
+    }
     EXPECT_EQ(shown.front(), 0);
     for (const auto& [row, percent] : c.rows) EXPECT_EQ(shown.at(row), percent) << "row " << row;
   }
@@ -89,14 +98,27 @@
 
 TEST(GifConversion, ConvertingAgainReplacesTheEarlierPicture) {
   TempFolder folder;
-  fixture::CaptureImage image = build(capture_cases()[0]);
-  folder.write("A.GLT", image.file_bytes());
-  run_program(gif_program.path, {"A.GLT"}, folder.path());
-  image.colours[0] ^= 1;
-  folder.write("A.GLT", image.file_bytes());
-  run_program(gif_program.path, {"A.GLT"}, folder.path());
-  EXPECT_TRUE(folder.read("A.GIF") == expected_gif(image));
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", "A.GIF"}));
+  const fixture::CaptureImage first = build(capture_cases()[0]);
+  fixture::CaptureImage recoloured = first;
+  recoloured.colours[0] ^= 1;
+  // A flat picture gives a shorter file: nothing of the longer one before it may remain.
+  fixture::CaptureImage flat = first;
+  flat.paint([](unsigned, unsigned) { return std::uint8_t{9}; });
+  ASSERT_LT(expected_gif(flat).size(), expected_gif(first).size());
+  const struct Step {
+    const char* label;
+    const fixture::CaptureImage& image;
+  } steps[] = {
+      {"the first picture", first},
+      {"same length, one colour changed", recoloured},
+      {"a shorter file", flat},
+      {"a longer file again", first},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    convert_capture(folder, "A", "A.GLT", step.image);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.GLT", "A.GIF"}));
+  }
 }
 
 TEST(GifConversion, TruncatedCaptureKeepsWhatItHolds) {
@@ -108,7 +130,8 @@
   folder.write("CUT.GLT", bytes);
   fixture::CaptureImage expected = image;
   std::fill(expected.planes.begin() + 40000, expected.planes.end(), 0);
-  run_program(gif_program.path, {"CUT"}, folder.path());
+  const RunResult run = run_program(gif_program.path, {"CUT"}, folder.path());
+  EXPECT_EQ(run.signal, 0) << run.err;  // it exits by itself; the status is not pinned here
   EXPECT_TRUE(folder.read("CUT.GIF") == expected_gif(expected));
 }
 
